When the robot gives up, it prints the program's log and its standard error, but a play can start the program more than once. Every start sends its standard error to the same file, so the printout cannot say which start wrote what, nor how the earlier starts ended. Please have the give-up output show the standard error of each start separately, numbered in order, and say whether that start has ended, and how, or is still running. The log, the sentences about a program that ends early or badly, and the sound recordings should stay as they are.

When the robot gives up, print_last_words prints game_log() and then the contents of said.txt under the heading "its standard error". The weakness is in that single file. game_start passes the same said.txt path to process_start on every call, although the program can be started several times in one play; the log is even documented as covering all starts so far. The sound recording already avoids this, because each start gets its own sound1.raw, sound2.raw and so on.

Suppose start 1 writes "warning A" and exits with status 0, and start 2 writes "warning B" and is still running when a wait fails. Today one block is printed. How process_start opens its output file still has to be checked, but either answer is bad: if it truncates, "warning A" is gone, and if it appends, both lines stand together with no boundary. With a file for each start, the output has a block headed "standard error of start 1, ended with exit status 0:" containing "warning A", and another headed "standard error of start 2, still running:" containing "warning B".

I could write a separator line into said.txt before each start, but that only works if process_start appends, so it would rest on behaviour outside this file. Numbering the files as the recordings are numbered works in both cases. A local counter is no longer enough, because print_last_words needs to know which starts there were. I therefore replace it with a file-level list that has one entry for each start, holding the path of its standard error and a description of its end. The number for the file names is the size of that list plus one, so the recordings keep the names they have now.

The description of the end has to be recorded wherever the program is reaped with its status at hand, which is in ended_early and in game_expect_exit. Both already set running to -1 and both already call describe, so a small helper, note_end, can do those two things, store the text and return it. The sentences built from it do not change: a program killed by signal 11 still yields "the program has ended by signal 11" from ended_early, and its block is now headed "standard error of start 2, ended by signal 11:" if it was the second start.

There is one gap to close in print_last_words itself. The robot can give up for a reason of its own, for instance a failed robot_expect, shortly after the program has crashed and before anything has noticed. An entry without an end would then be called "still running", which would be wrong. Calling ended_early first settles this: its waitpid uses WNOHANG, so it does not block, and it records an end if there is one. Its return value is not needed there. Since it also sets running to -1, the later cleanup does not try to stop a pid that is already reaped.

The entry is added after process_start has returned, so a start that never came about does not appear as a running one. note_end uses the last entry, which is safe in ended_early because running is negative until the first start. game_expect_exit likewise only makes sense after game_start. If the robot gives up before any start, the list is empty and only the log is printed, whereas today an empty standard error heading follows it.

The file name said.txt disappears in favour of said1.txt, said2.txt and so on. The name is internal to the temporary folder, and probably nothing else reads it. The comments in game_start that mention the file names have to follow. The log keeps its single block, because the program writes one errorlog.log for all starts.

A test should start a small stand-in program twice, let the first run write a line and exit with status 0, and force a give-up during the second. It should check that each line appears under its own start number, that the first start is reported with exit status 0 and that the second is reported as still running. A second case should kill the program just before a failing robot_expect and check that the heading names the signal.

@@ -34,6 +34,13 @@
 // waits for or stops a pid twice.
 static pid_t running = -1;
 
+struct start_record {
+    fs::path said;   // the file with its standard error
+    std::string end; // how it ended, in the words of describe; empty until that is noticed
+};
+// One for each game_start, in order, so that the last words can tell the starts apart.
+static std::vector<start_record> starts;
+
 // A file that cannot be opened gives an empty string, because the failed stream yields no
 // characters.
 static std::string file_bytes(const fs::path &path) {
@@ -49,21 +56,33 @@
     return "by signal " + std::to_string(WTERMSIG(status));
 }
 
-// For the eyes' alarm.
+// For the program that has just been reaped: keeps how it ended with its start, and returns it.
+static std::string note_end(int status) {
+    running = -1;
+    starts.back().end = describe(status);
+    return starts.back().end;
+}
+
+// For the eyes' alarm and the last words.
 static std::string ended_early() {
     int status = 0;
     // WNOHANG makes waitpid return 0 while the program still runs; any other result counts as an
     // end and is reported once.
     if (running < 0 || waitpid(running, &status, WNOHANG) == 0)
         return "";
-    running = -1;
-    return "the program has ended " + describe(status);
+    return "the program has ended " + note_end(status);
 }
 
 // Shows what the program itself wrote, so a give-up explains more than the screenshot does.
 static void print_last_words() {
-    std::printf("the program's log:\n%s\nits standard error:\n%s\n", game_log().c_str(),
-                file_bytes(folder / "said.txt").c_str());
+    // The program may have ended since the last look; this notes it, so that it is not called running.
+    ended_early();
+    std::printf("the program's log:\n%s\n", game_log().c_str());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string state = starts[i].end.empty() ? "still running" : "ended " + starts[i].end;
+        std::printf("standard error of start %zu, %s:\n%s\n", i + 1, state.c_str(),
+                    file_bytes(starts[i].said).c_str());
+    }
 }
 
 static void stop_and_remove() {
@@ -101,9 +120,10 @@
 }
 
 void game_start() {
-    static int starts = 0;
-    // Each start records to its own file, sound1.raw, then sound2.raw, and so on.
-    const std::string recording = folder / ("sound" + std::to_string(++starts) + ".raw");
+    // Each start has its own files: sound1.raw and said1.txt, then sound2.raw and said2.txt, and so on.
+    const std::string number = std::to_string(starts.size() + 1);
+    const std::string recording = folder / ("sound" + number + ".raw");
+    const fs::path said = folder / ("said" + number + ".txt");
     if (chosen.record_sound)
         ears_open(recording);
     // When loud, SDL_AUDIODRIVER is left as the environment has it, so the real device plays.
@@ -116,9 +136,10 @@
     set("SDL_FRAMEBUFFER_ACCELERATION", chosen.loud ? "" : "0");
     set("LD_PRELOAD", chosen.preload);
     set("LD_LIBRARY_PATH", chosen.library_path);
-    // The program runs in bin with its standard error going to said.txt; errorlog.log is therefore
-    // read from bin.
-    running = process_start({"./tavimo"}, (folder / "said.txt").c_str(), folder / "bin");
+    // The program runs in bin with its standard error going to this start's own file; errorlog.log,
+    // which all starts share, is therefore read from bin.
+    running = process_start({"./tavimo"}, said.c_str(), folder / "bin");
+    starts.push_back({said, ""});
     set("LD_PRELOAD", "");
     set("LD_LIBRARY_PATH", "");
     // From now on, any wait of the eyes fails at once when the program ends, and the hands forget
@@ -139,9 +160,8 @@
         }
     }
     // The program is reaped, so stop_and_remove must not stop it again.
-    running = -1;
-    robot_expect(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-                 "the program ends with exit status 0, not " + describe(status));
+    const std::string end = note_end(status);
+    robot_expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the program ends with exit status 0, not " + end);
 }
 
 void game_signal(int number) {
